The two time-label tests in the chart tests each build the same list of days, work out the bars in range and place them across the plot on their own, so the placement rule lives in two copies that can drift apart. Several text checks also say little when they fail: searching for a label, or for part of the chart's message, reports only iterators or positions, not the text found. Give the time-label tests one shared placement, and make failed message and subtitle searches show the actual text. Every existing check must stay as strict as now.

TimeLabelsNeverOverlapAtAnySize and TimeLabelsFollowTheRange test the same function, TimeTicks, and both prepare its arguments by hand. Each copies the day of every bar into a `days` vector, calls FirstInRange, derives `count` from the series size, and defines a lambda that maps a bar index to a pixel. The formula, `(index - first + 0.5) * width / count`, is written out in both tests with only the parameter name changed.

That formula matters because it stands for the plot the labels are laid out on. If someone changes the placement in one test, for example to leave a slot for today's quotes, the other test keeps checking a different plot and still passes. Nothing in the tests connects the two copies, so I want a single one.

The overlap test also does arithmetic that belongs with the placement. For each tick it computes the centre and half the label's width, and then it repeats the calculation for the previous tick to get that label's right edge. What the test means is simple: a label starts at or after 0, ends at or before the width, and starts after its neighbour ends. The present lines make the reader reconstruct those edges from centres and halves.

So I introduce a small PlacedLabel record with the text and the left and right edges, and a function PlaceTimeLabels that takes the bars, a range and a width and returns the labels as placed. It holds the only copy of the day list, the first and count calculation and the pixel formula. The overlap test reads edges from it and the range test reads texts.

I considered a helper that returns only the day vector, since that loop is the most obvious repetition. It would leave the formula and the range arithmetic duplicated, which is the part where drift does harm. I also considered a class that holds the days, first and count for a range and answers for many widths. It would avoid rebuilding the days for each width, but it adds state and methods to save very little: the sweep runs from 40 to 2600 in steps of 37, which is 70 widths per range, and copying 2520 integers each time is cheap for a test.

The arithmetic has to stay exactly the same, because the overlap check is a strict comparison of doubles. The helper keeps the lambda with an int parameter, casts `tick.at` to int as the test does today, and computes half the width as `Measure(tick.label) / 2.0`. The edges are then `x - half` and `x + half`, the same expressions that the checks compare now, so no bound moves.

Take the whole series of 2520 bars at width 800, with a label "2020" at bar 1260 for illustration. Measure gives seven pixels a character, so the label is 28 pixels wide and half of it is 14. The centre is 1260.5 * 800 / 2520, about 400.16. The present test compares about 386.16 with 0 and about 414.16 with 800, and it recomputes 414.16 as the limit for the next label. With the helper those two numbers are stored once as `left` and `right`, and the next label is compared with the stored `right`.

The overlap test also appends the range name and the width to four separate assertions. A SCOPED_TRACE at the top of the width loop gives the same context to every assertion in that iteration, so a failure still says something like "1Y at 410". It also covers an assertion that someone adds later without remembering the suffix. The condition that at least two labels appear from width 400 on stays, and because of the step the first width it applies to is 410.

The edge case of no labels needs a moment's thought. At narrow widths TimeTicks may return nothing, in which case the loop over labels simply does not run, as today. The previous label is read only under `i > 0`, so the index `i - 1` is safe.

The range test searches a vector of strings with std::find and compares the result with `end()`, three times. I replace this with a HasLabel function that uses std::any_of on the placed labels. It compares the full text, so "Jul" must still be a complete label and not just a part of one. The file calls std::find without including `<algorithm>` among its standard headers, so it probably gets it through another header. Since the new function needs the same header, I include it directly.

The other weak spot is the search within the chart's own texts. The checks for "No price history of MSFT" and for "comment" narrow the message, call `find` and compare with `npos`. When such a check fails, it prints two equal position values and not the message that the chart really showed. The subtitle check for "1M: " works around this by streaming the subtitle after the assertion, which means narrowing it twice in one line.

HasPart solves this in one place by returning a gtest AssertionResult. Suppose the chart's message for a comment row were "No data". The present check would report only that `npos` equals `npos`, while the new one reports that "comment" is not in "No data". When the text contains the part, both forms pass. I use the AssertionResult and not a gmock matcher, because the file includes only `gtest/gtest.h` and I have no reason to bring in another library for three checks.

HasLabel returns a plain bool, because the expression that EXPECT_TRUE prints already names the range's variable and the wanted label, which says more than a pair of iterators. The check on the first label of the month keeps its form, since it looks for a space and already streams the label. It only reads the `text` member now, and the ASSERT that the list is not empty still stands before the access to element 0.

This work is confined to the tests, so what has to be pinned down is that the checks keep their strength. The same five ranges, the same widths and the same expected labels remain, with the same strict and non-strict comparisons. The message checks still require the same substrings, and the comment on weeks, months and years still describes the three cases that follow it. A useful check on the helper is to shift the formula temporarily, for example by dropping the 0.5, and to confirm that the overlap test's edges and the labels of the range test now respond to the same line.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -46,6 +47,51 @@
 int Measure(std::u16string_view text)
 {
     return static_cast<int>(text.size()) * 7;
+}
+
+// Succeeds when `part` occurs in `text`; a failure quotes both.
+::testing::AssertionResult HasPart(std::u16string_view text, const std::string& part)
+{
+    const std::string narrow = Narrow(text);
+    if (narrow.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in \"" << narrow << '"';
+}
+
+// A time label with the pixels it covers, centred on its bar.
+struct PlacedLabel
+{
+    std::string text;
+    double left = 0;
+    double right = 0;
+};
+
+// The time labels of the bars in `range`, the bars spread evenly over a
+// plot from 0 to `width`.
+std::vector<PlacedLabel> PlaceTimeLabels(const std::vector<DailyBar>& bars, Range range, int width)
+{
+    std::vector<std::int32_t> days;
+    for (const DailyBar& bar : bars)
+        days.push_back(bar.day);
+    const int first = FirstInRange(bars, range);
+    const int count = static_cast<int>(bars.size()) - first;
+    const auto xOf = [&](int index) { return (index - first + 0.5) * width / count; };
+    std::vector<PlacedLabel> labels;
+    for (const ChartTick& tick : TimeTicks(days, first, count, xOf, 0, width, Measure))
+    {
+        const double x = xOf(static_cast<int>(tick.at));
+        const double half = Measure(tick.label) / 2.0;
+        labels.push_back(
+            PlacedLabel{.text = Narrow(tick.label), .left = x - half, .right = x + half});
+    }
+    return labels;
+}
+
+// True when one of `labels` reads exactly `text`.
+bool HasLabel(const std::vector<PlacedLabel>& labels, const std::string& text)
+{
+    return std::any_of(labels.begin(), labels.end(),
+                       [&](const PlacedLabel& label) { return label.text == text; });
 }
 
 // A parent that counts the chart's notifications.
@@ -151,34 +197,24 @@
 TEST(ChartAxes, TimeLabelsNeverOverlapAtAnySize)
 {
     const std::vector<DailyBar> bars = Weekdays(DayNumber(2016, 1, 4), 2520);
-    std::vector<std::int32_t> days;
-    for (const DailyBar& bar : bars)
-        days.push_back(bar.day);
     for (const Range range : kRanges)
     {
-        const int first = FirstInRange(bars, range);
-        const int count = static_cast<int>(bars.size()) - first;
         for (int width = 40; width <= 2600; width += 37)
         {
-            const auto xOf = [&](int index) { return (index - first + 0.5) * width / count; };
-            const std::vector<ChartTick> ticks =
-                TimeTicks(days, first, count, xOf, 0, width, Measure);
-            for (std::size_t i = 0; i < ticks.size(); ++i)
+            SCOPED_TRACE(Narrow(RangeName(range)) + " at " + std::to_string(width));
+            const std::vector<PlacedLabel> labels = PlaceTimeLabels(bars, range, width);
+            for (std::size_t i = 0; i < labels.size(); ++i)
             {
-                const double x = xOf(static_cast<int>(ticks[i].at));
-                const double half = Measure(ticks[i].label) / 2.0;
-                EXPECT_GE(x - half, 0) << Narrow(RangeName(range)) << " at " << width;
-                EXPECT_LE(x + half, width) << Narrow(RangeName(range)) << " at " << width;
+                EXPECT_GE(labels[i].left, 0);
+                EXPECT_LE(labels[i].right, width);
                 if (i > 0)
                 {
-                    const double before = xOf(static_cast<int>(ticks[i - 1].at));
-                    EXPECT_GT(x - half, before + Measure(ticks[i - 1].label) / 2.0)
-                        << Narrow(RangeName(range)) << " at " << width;
+                    EXPECT_GT(labels[i].left, labels[i - 1].right);
                 }
             }
             if (width >= 400)
             {
-                EXPECT_GE(ticks.size(), 2u) << Narrow(RangeName(range)) << " at " << width;
+                EXPECT_GE(labels.size(), 2u);
             }
         }
     }
@@ -187,36 +223,22 @@
 TEST(ChartAxes, TimeLabelsFollowTheRange)
 {
     const std::vector<DailyBar> bars = Weekdays(DayNumber(2016, 1, 4), 2520);
-    std::vector<std::int32_t> days;
-    for (const DailyBar& bar : bars)
-        days.push_back(bar.day);
-    const auto labels = [&](Range range, int width)
-    {
-        const int first = FirstInRange(bars, range);
-        const int count = static_cast<int>(bars.size()) - first;
-        std::vector<std::string> texts;
-        for (const ChartTick& tick : TimeTicks(
-                 days, first, count, [&](int i) { return (i - first + 0.5) * width / count; }, 0,
-                 width, Measure))
-            texts.push_back(Narrow(tick.label));
-        return texts;
-    };
     // A month in weeks (the first trading day of each), a year in months
     // with January as its year, ten years in years.
-    const std::vector<std::string> month = labels(Range::OneMonth, 800);
+    const std::vector<PlacedLabel> month = PlaceTimeLabels(bars, Range::OneMonth, 800);
     ASSERT_FALSE(month.empty());
-    EXPECT_NE(month[0].find(' '), std::string::npos) << month[0];
-    const std::vector<std::string> year = labels(Range::OneYear, 1200);
-    EXPECT_NE(std::find(year.begin(), year.end(), "2025"), year.end());
-    EXPECT_NE(std::find(year.begin(), year.end(), "Jul"), year.end());
-    const std::vector<std::string> all = labels(Range::All, 800);
-    EXPECT_NE(std::find(all.begin(), all.end(), "2020"), all.end());
+    EXPECT_NE(month[0].text.find(' '), std::string::npos) << month[0].text;
+    const std::vector<PlacedLabel> year = PlaceTimeLabels(bars, Range::OneYear, 1200);
+    EXPECT_TRUE(HasLabel(year, "2025"));
+    EXPECT_TRUE(HasLabel(year, "Jul"));
+    const std::vector<PlacedLabel> all = PlaceTimeLabels(bars, Range::All, 800);
+    EXPECT_TRUE(HasLabel(all, "2020"));
 }
 
 TEST_F(ChartTest, WithoutHistoryOrForACommentRowTheChartSaysSo)
 {
     model.Show(chart, ChartInput{.symbol = u"MSFT"}, Range::OneYear);
-    EXPECT_NE(Narrow(chart.Message()).find("No price history of MSFT"), std::string::npos);
+    EXPECT_TRUE(HasPart(chart.Message(), "No price history of MSFT"));
     EXPECT_EQ(chart.ViewCount(), 0);
     EXPECT_TRUE(chart.Axes().time.empty());
     // Neither keys nor the pointer put a crosshair on nothing.
@@ -225,7 +247,7 @@
     EXPECT_EQ(chart.Crosshair(), -1);
 
     model.Show(chart, ChartInput{.symbol = u"Tech stocks", .commentRow = true}, Range::All);
-    EXPECT_NE(Narrow(chart.Message()).find("comment"), std::string::npos);
+    EXPECT_TRUE(HasPart(chart.Message(), "comment"));
     // History arriving later replaces the message with the plot.
     model.Show(chart, Input(30), Range::OneMonth);
     EXPECT_TRUE(chart.Message().empty());
@@ -255,7 +277,7 @@
         EXPECT_LE(tick.at, axes.high);
         EXPECT_LE(Measure(tick.label), axes.priceLabelWidth);
     }
-    EXPECT_NE(Narrow(chart.Subtitle()).find("1M: "), std::string::npos) << Narrow(chart.Subtitle());
+    EXPECT_TRUE(HasPart(chart.Subtitle(), "1M: "));
 }
 
 TEST_F(ChartTest, PointerAndKeysMoveTheCrosshairAndTheTitleDescribesItsDay)
